The painter tests cover coverage, blending, contours and gradients, but never draw under a changed transform, clip or opacity. A mistake in that drawing state would shift, cut or fade generated art without failing a test here. Please add cases for the order in which translation and scaling combine, for rotation, for opacity acting on a paint's alpha, for clips that fall between pixels and clips that overlap, and for nested save and restore. Also check that a linear gradient moves with a translated shape. Existing checks must stay as they are.

The painter carries three pieces of drawing state, namely a transform, a clip and an opacity, and its header says that they are saved and restored together. Every fill passes through that state, so an error there affects anything drawn after the state is changed. The opening comment of these tests lists coverage, blending, contours and gradients as the subjects, and the state is missing from it. That is the gap I want to close, and the comment should name the new subject too.

The failures I have in mind are quiet ones. A scale applied on the wrong side of a translation still produces a clean rectangle, only in another place. A clip that survives a restore still produces solid pixels, only fewer of them. Sampling one pixel in the middle of a shape can miss both mistakes. For the geometric cases I therefore want to look at the whole image and state exactly which pixels are painted, including the ones that must stay untouched.

This calls for a small helper beside `PixelAt`. `ExpectWhiteOnlyIn` takes a half-open pixel rectangle and expects opaque white inside it and 0 everywhere else, and it prints the coordinates of a pixel that is wrong. It reads the packed value through `At`, which the comment above `PixelAt` already reserves for exact checks. Exact comparison is reasonable here because these rectangles end on whole pixels, or are cut by a clip that does, so no pixel should be partly covered.

For the transform, the header states that a new operation applies before the current transform. I pin this with `Translate(10, 6)` followed by `Scale(2, 2)` and a rectangle of 3 by 2 units at the origin. Scaling first gives 6 by 4 pixels, and the move then puts them at columns 10 to 15 and rows 6 to 9. With the opposite order the rectangle would start at column 20, which is outside the 20-pixel image, so nothing would be painted and the case would fail clearly.

Rotation needs more care, because the header does not say which way a positive angle turns. I do not want a test to settle a convention by guessing, so I use half a turn, which is the same in both directions. With the earlier translation and scale still in force, the same rectangle lands on columns 4 to 9 and rows 2 to 5. Since the sine of a float `Pi` is not exactly zero, I check pixel (5, 3), well inside that area, with a tolerance instead of comparing packed values.

For opacity there are two facts to hold. It multiplies the paint's own alpha, and `SetOpacity` assigns the value instead of accumulating it, as its inline body in the header shows. Setting 0.1 and then 0.5 before a fill with alpha 0.5 should give 0.25. If the two opacities were multiplied together, the result would be 0.025, far outside a tolerance of 2 / 255. I check red as well: it should stay at 1, because colour is stored as straight alpha and fading must not darken it.

The clip is documented as the pixel rectangle covering the user-space rectangle, so a fractional clip should widen to whole pixels and leave no soft edge. A clip from 1.5 to 6.5 in both directions therefore admits pixels 1 to 6. A second clip at (4, 0), 10 units wide and high, moves the left edge to 4 but reaches past the first clip elsewhere. Filling the 10 by 10 image must then paint columns 4 to 6 and rows 1 to 6. If the second clip replaced the first, columns 7 to 9 and row 0 would also turn white.

Save and restore deserve a nested case, since a single level would also pass with only one remembered state. The outer level moves by 2 and clips to pixels 2 to 6. The inner level moves by 3 more, clips to a single pixel and halves the opacity. After one `Restore`, a rectangle from -2 to 8 in user units covers the full image, and only the outer clip should limit it.

That one fill detects each part of the state separately. If the inner translation were left behind, the rectangle would start at pixel 5 - 2 = 3, and column 2 would stay empty. If the inner clip were left behind, only pixel (5, 5) would be painted. If the opacity were left behind, the pixels would not be opaque. After the second `Restore`, a plain fill of the image must reach all 100 pixels, which shows that the outer move and clip are gone as well.

Gradients also depend on the transform, because a paint is defined in user coordinates. The existing gradient case fills all 32 columns of its image without moving anything, so a gradient evaluated in image coordinates would give the same answer. Its middle check, around 0.5 for red and blue at pixel 16, cannot tell the two apart. I extend that case, since the image and painter are already there and the question is still how the colours run.

After a translation by 16, a gradient from green to red over 16 units should start at pixel 16. Taken at the pixel's centre, the position is 0.5 / 16, or about 0.03, so green is about 0.97 and passes the 0.9 bound. Pixel 31 lies just as close to the red end. If the gradient ignored the translation, pixel 16 would already lie past the end of the run and would be fully red, with no green left. The fill is opaque, so the earlier red and blue run underneath does not show through.

I considered adding transform fields to the table of coverage cases, but most rows would then carry an identity transform, and the table could not express nested saves or a sequence of clips. Separate named tests say more when one fails. I leave out direct comparisons through `GetTransform`, because the pixels are what matter to anyone drawing. The assertions rest on the header's documented behaviour, so the painter itself should need no change.

@@ -1,5 +1,6 @@
 // The anti-aliased painter that generated art is drawn with: coverage,
-// blending, overlapping and cut-out contours, gradients.
+// blending, overlapping and cut-out contours, gradients, and the transform,
+// clip and opacity that shapes are drawn under.
 #include <gtest/gtest.h>
 
 #include "engine/Painter.h"
@@ -16,6 +17,16 @@
 // read the packed value through At.
 Color PixelAt(const Image& img, int x, int y) { return engine::UnpackColor(img.At(x, y)); }
 
+// Opaque white where x0 <= x < x1 and y0 <= y < y1, and no paint on any other pixel.
+void ExpectWhiteOnlyIn(const Image& img, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(img.At(x, y), inside ? 0xFFFFFFFFu : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Painter, FilledCircleCoversItsCentreAndNotItsCorner) {
   Image img(20, 20);
   Painter p(img);
@@ -28,6 +39,20 @@
   float rim = PixelAt(img, 17, 10).a;
   EXPECT_GT(rim, 0.1f);
   EXPECT_LT(rim, 0.9f);
+}
+
+TEST(Painter, ANewTransformAppliesBeforeTheCurrentOne) {
+  Image img(20, 20);
+  Painter p(img);
+  p.Translate(10, 6);
+  p.Scale(2, 2);
+  // Scaled first, then moved: 0 to 3 across becomes 10 to 16. The other order would start at 20.
+  p.FillRect(0, 0, 3, 2, Color::White());
+  ExpectWhiteOnlyIn(img, 10, 6, 16, 10);
+  // Half a turn about the moved origin puts the same rectangle at 4 to 10 across and 2 to 6 down.
+  p.Rotate(engine::Pi);
+  p.FillRect(0, 0, 3, 2, Color::White());
+  EXPECT_NEAR(PixelAt(img, 5, 3).a, 1, 2 / 255.0f);
 }
 
 TEST(Painter, HalfTransparentFillsBlendSourceOver) {
@@ -45,6 +70,18 @@
   EXPECT_NEAR(twice.a, 0.75f, 2 / 255.0f);
   EXPECT_NEAR(twice.r, 1 / 3.0f, 2 / 255.0f);
   EXPECT_NEAR(twice.b, 2 / 3.0f, 2 / 255.0f);
+}
+
+TEST(Painter, OpacityScalesThePaintsAlphaAndReplacesTheLastOpacity) {
+  Image img(4, 4);
+  Painter p(img);
+  p.SetOpacity(0.1f);
+  p.SetOpacity(0.5f);
+  p.FillRect(0, 0, 4, 4, Color(1, 0, 0, 0.5f));
+  // Half of the paint's own half; with both opacities multiplied in it would be 0.025.
+  Color faded = PixelAt(img, 1, 1);
+  EXPECT_NEAR(faded.a, 0.25f, 2 / 255.0f);
+  EXPECT_NEAR(faded.r, 1, 2 / 255.0f);
 }
 
 TEST(Painter, CoverageIsExactAreaAndClippedAtTheImageEdge) {
@@ -70,6 +107,17 @@
     p.FillRect(c.x, c.y, c.w, c.h, Color::White());
     EXPECT_NEAR(PixelAt(img, c.px, c.py).a, c.alpha, 1.5f / 255.0f) << c.what;
   }
+}
+
+TEST(Painter, ClipsTakeInWholePixelsAndOnlyNarrow) {
+  Image img(10, 10);
+  Painter p(img);
+  // From 1.5 to 6.5: every pixel it touches, 1 to 6, can be drawn on, with no soft edge.
+  p.ClipRect(1.5f, 1.5f, 5, 5);
+  // Reaches past the first clip at the top, right and bottom, where the first one still holds.
+  p.ClipRect(4, 0, 10, 10);
+  p.FillRect(0, 0, 10, 10, Color::White());
+  ExpectWhiteOnlyIn(img, 4, 1, 7, 7);
 }
 
 TEST(Painter, OverlapsUniteHolesCutAndConcaveShapesKeepTheirNotch) {
@@ -98,6 +146,25 @@
   EXPECT_EQ(img.At(34, 8), 0u);
 }
 
+TEST(Painter, RestoreBringsBackTransformClipAndOpacityLevelByLevel) {
+  Image img(10, 10);
+  Painter p(img);
+  p.Save();
+  p.Translate(2, 2);
+  p.ClipRect(0, 0, 5, 5);
+  p.Save();
+  p.Translate(3, 3);
+  p.ClipRect(0, 0, 1, 1);
+  p.SetOpacity(0.5f);
+  p.Restore();
+  // The outer level again: moved by 2, clipped to pixels 2 to 6, at full opacity.
+  p.FillRect(-2, -2, 10, 10, Color::White());
+  ExpectWhiteOnlyIn(img, 2, 2, 7, 7);
+  p.Restore();
+  p.FillRect(0, 0, 10, 10, Color::White());
+  ExpectWhiteOnlyIn(img, 0, 0, 10, 10);
+}
+
 TEST(Painter, GradientsRunFromTheirFirstToTheirLastColour) {
   Image img(32, 4);
   Painter p(img);
@@ -110,6 +177,11 @@
   // pixel the colour is taken.
   EXPECT_NEAR(mid.r, 0.5f, 0.05f);
   EXPECT_NEAR(mid.b, 0.5f, 0.05f);
+  // The run is given in user coordinates, so it moves with the shape: this one starts at pixel 16.
+  p.Translate(16, 0);
+  p.FillRect(0, 0, 16, 4, engine::Paint::Linear({0, 0}, {16, 0}, Color(0, 1, 0), Color(1, 0, 0)));
+  EXPECT_GT(PixelAt(img, 16, 1).g, 0.9f);
+  EXPECT_GT(PixelAt(img, 31, 1).r, 0.9f);
 }
 
 }  // namespace
